The drawing tests leave parts of the drawing interface unchecked. The widget clip is compared only for a child lying wholly inside its parent, so a clip that is never cut would pass. The clip helpers, drawing while the toolkit is stopped, a caret that is hidden or belongs to an empty skin slot, and null text have no checks. The OpenGL tests do not compare exact clip, opacity and flags, or the caller's clip.

Please cover these cases on the driver where they matter, and make the short-caret and hidden-ampersand checks exact. Existing checks must stay at least as strict.

The weakest point is the clip check in the opacity test. Its child sits at 10, 10 inside the window with a size of 50 by 20, and the expected clip is 14, 30, 50, 20, which is simply the child's own rectangle on the screen. A DrawGUI that handed every widget its uncut rectangle would pass. The record that the slots receive promises a clip that is already inside every enclosing clip, so a test needs a widget that really reaches over an edge.

I want that case to rest on as few assumptions as possible. A probe window has a title band and sides, so a child overlapping its border brings in the size of the client area, and these lines only establish its corner. A plain probe has no inset, so its client area is the whole widget. I therefore put a panel at 10, 10 in the window, with the same 50 by 20 size, and hang two further probes from the panel. The panel's screen rectangle runs from 14 to 64 across and from 30 to 50 down.

The first of these probes is placed at -5, -5 with a size of 20 by 20. Its screen corner is 9, 25, so its uncut rectangle is 9, 25, 20, 20, while the part inside the panel is 14, 30, 15, 15. The second is placed at 40, 10 with a size of 30 by 30. It starts at 54, 40, and only 10 by 10 of it remains inside the panel. Together they exercise all four edges. The drawing position must stay at the uncut corner, so the 2D test also pins 9 and 25 for the first probe. Otherwise a widget that is partly covered would shift its picture.

The same arrangement can carry opacity one level deeper. With the window, the panel and the second probe all at 50 percent, the factors are 0.5, 0.25 and 0.125. The first probe keeps its default opacity and so stays at 0.25. Only the window should carry the active flag, as the existing test already expects for a window and its direct child.

The 3D branch is a separate path through drawing, and the check in its present test only asks whether kDraw3DPass is among the flags. It says nothing about the remaining flags or about the clip. I build the nested widgets in one function and compare them in another that takes the flag expected on every record. The 2D test passes 0 and the OpenGL test passes kDraw3DPass. Writing the table twice would let the two expectations drift apart, although the point is that both drivers hand the widgets the same values.

The caller's clip is compared after drawing on DirectDraw, but the interface makes that promise without regard to the driver. I add the same comparison on OpenGL. It runs on a second DrawGUI, after the nested records have been checked, because I do not want those records to depend on whether the caller's clip limits the widgets. I have not established that, and the test should not settle it by accident.

ClipRectToRect, SetClipIntersection and SetClipFromRect are declared with the rest of the drawing interface, and the opening comment of the tests does not mention them. For ClipRectToRect I use a clip of 0, 0, 100, 80 and four overlapping rectangles: one inside, one over the upper left, one over the lower right and one around the whole clip. For example, -10, -5, 50, 30 must become 0, 0, 40, 25. Four more rectangles lie clear of the clip, one on each side, and must answer -1.

I keep the corner of that clip at 0, 0 deliberately. The parameter is declared as four integers without naming them, and with this corner the last two numbers mean the same thing whether they are read as a size or as a far corner. I also leave out a rectangle that only touches the clip's edge, and I do not check what the four values hold after -1. The declaration does not spell out either point, and a test should not invent a promise.

SetClipIntersection has one more promise, which is that an empty intersection leaves the clip unchanged. The test first sets an intersection that succeeds, giving 0, 0, 40, 25, then asks for a rectangle at 200, 200 that lies outside, and expects the same four numbers to remain. Starting from a clip that differs from both the screen and the argument means that a silent reset would show up.

Drawing while the toolkit is stopped should answer kGUINotStarted, and the caller's clip should survive. I shut the toolkit down inside the test and then start it again before the test ends. The second start gives the fixture's teardown the state that it probably expects, and it also shows that a fresh window is drawn after a restart and that the old one has not come back.

The caret test checks the full set of three pieces at height 12, but at height 2 it only counts one image and looks at the source's lower row. A short caret drawn at the wrong position would pass. With the same five numbers as for the tall caret, the expectation becomes 98, 50, 0, 2, 1, which contains both old checks and adds the position, the source's upper row and the alpha. Moving the collection of those numbers into a helper lets the short caret and the new caret test share it.

A hidden caret has to be tested while it would otherwise be visible, or the blink alone would explain the empty picture. I start the virtual clock at 1500, which the present test establishes as a visible moment, and first require three pieces. Only then do I hide the caret and expect none. A caret naming skin slot 1, which holds no skin, must also draw nothing, because an element without a picture is never drawn. Returning to the loaded skin must bring the three pieces back, which proves that the clock has not moved out of the visible half.

The hotkey loop treats every answer other than 0 as hidden. That is too loose, because a glyph hook has two other answers: 1 skips the character, while 2 advances past it and leaves a gap. An ampersand answered with 2 would still give "File" for "&File" in the present loop, yet the drawn label would have a hole in front. Requiring exactly 1 for a character that is not shown closes this without altering the expected strings.

Finally, PrintGUIText promises that null draws nothing, and the check fits directly after the one for text containing percent signs, with the same font and recorder. I look only at the glyph images and ignore the returned status, since the promise concerns what is drawn. The opening comment then needs to name the clip helpers and the stopped toolkit. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // DrawGUI on both drivers: the order of windows and widgets, what each
 // widget's drawing slots receive, the render state and clip kept for the
-// caller, the 3D driver's depths, the caret's half second and the hotkey
-// glyph hook. The calls are seen through a recording wrapper over the real
-// driver.
+// caller, the 3D driver's depths, the caret's half second, the hotkey glyph
+// hook, the clip helpers and the answer of a stopped toolkit. The calls are
+// seen through a recording wrapper over the real driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,66 @@
   ProbeSetup setup;
   setup.name = name;
   return setup;
+}
+
+// One record's clip as x, y, width and height, so that a failure prints all four numbers.
+std::vector<int> ClipOf(const Probe::Drawn& d) {
+  return {d.info.clipX, d.info.clipY, d.info.clipWidth, d.info.clipHeight};
+}
+
+// The clip rectangle graphics holds now, in the same order.
+std::vector<int> CurrentClip() {
+  int x = -1, y = -1, w = -1, h = -1;
+  (void)GetClipRect(&x, &y, &w, &h);
+  return {x, y, w, h};
+}
+
+// The images in the forwarding record, each as x, y, source top and bottom, alpha.
+std::vector<std::vector<double>> DrawnPieces() {
+  std::vector<std::vector<double>> pieces;
+  for (const ForwardedCall& c : CallsOf(kGFXSlotDrawImage))
+    pieces.push_back({c.numbers[1], c.numbers[2], c.numbers[5], c.numbers[7], c.numbers[8]});
+  return pieces;
+}
+
+// An active window with a panel in it, and two children of the panel that reach over its edges:
+// "corner" over the upper left, "edge" over the lower right. The panel has no frame band, so its
+// client area is its whole rectangle. Only "corner" keeps its full opacity.
+void MakeNestedWidgets() {
+  CGUIObject* window = NewProbeWindow("window", 0, 0, 200, 100);
+  ASSERT_NE(window, nullptr);
+  CGUIObject* panel = NewProbe(Named("panel"), 10, 10, 50, 20, 0, window);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(NewProbe(Named("corner"), -5, -5, 20, 20, 0, panel), nullptr);
+  CGUIObject* edge = NewProbe(Named("edge"), 40, 10, 30, 30, 0, panel);
+  ASSERT_NE(edge, nullptr);
+  for (CGUIObject* widget : {window, panel, edge}) ASSERT_EQ(SetWidgetOpacity(widget, 50.0f), 0);
+  ActivateWindow(window);
+}
+
+// What the slots of those widgets receive. Both drivers hand out the same values, apart from
+// passFlag, which every record of the driver carries.
+void ExpectNestedWidgets(uint32_t passFlag) {
+  // The panel covers 14 to 64 across and 30 to 50 down, and cuts its children to that.
+  const struct {
+    const char* what;
+    std::vector<int> clip;
+    float opacity;
+    uint32_t flags;
+  } expected[] = {{"window.frame", {0, 0, 200, 100}, 0.5f, kDrawActiveWindow | passFlag},
+                  {"panel.frame", {14, 30, 50, 20}, 0.25f, passFlag},
+                  {"corner.frame", {14, 30, 15, 15}, 0.25f, passFlag},
+                  {"edge.frame", {54, 40, 10, 10}, 0.125f, passFlag}};
+  // Four widgets, each with its frame and its client once.
+  EXPECT_EQ(Probe::drawn.size(), 8u);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.what);
+    const Probe::Drawn* d = FindDrawn(e.what);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ClipOf(*d), e.clip);
+    EXPECT_FLOAT_EQ(d->info.opacity, e.opacity);
+    EXPECT_EQ(d->info.flags, e.flags);
+  }
 }
 
 // Names in the record run from the back to the front, and in this 2D pass a window comes before
@@ -92,9 +152,18 @@
   EXPECT_EQ(FindDrawn("child.frame")->y, 30);
   // The child lies wholly inside its parent's client area, so its clip is its full rectangle: 10 +
   // 4 = 14 and 10 + 20 = 30, with the 50 by 20 size uncut.
-  const WidgetDrawInfo& clip = FindDrawn("child.frame")->info;
-  EXPECT_EQ(std::vector<int>({clip.clipX, clip.clipY, clip.clipWidth, clip.clipHeight}),
-            (std::vector<int>{14, 30, 50, 20}));
+  EXPECT_EQ(ClipOf(*FindDrawn("child.frame")), (std::vector<int>{14, 30, 50, 20}));
+}
+
+TEST_F(GUIDrawTest, NestedWidgetsAreCutToEveryEnclosingOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeNestedWidgets());
+  Probe::drawn.clear();
+  ASSERT_EQ(DrawGUI(), 0);
+  ExpectNestedWidgets(0);
+  // Only the clip is cut. The slot still gets the widget's own corner, 14 - 5 and 30 - 5.
+  ASSERT_NE(FindDrawn("corner.frame"), nullptr);
+  EXPECT_EQ(FindDrawn("corner.frame")->x, 9);
+  EXPECT_EQ(FindDrawn("corner.frame")->y, 25);
 }
 
 TEST_F(GUIDrawTest, KeepsTheCallersClipAndAsksToSaveTheRenderState) {
@@ -104,9 +173,7 @@
   ASSERT_EQ(SetClipRect(10, 20, 300, 200), 0);
   InstallForwardingRecorder();
   ASSERT_EQ(DrawGUI(), 0);
-  int x, y, w, h;
-  (void)GetClipRect(&x, &y, &w, &h);
-  EXPECT_EQ(std::vector<int>({x, y, w, h}), (std::vector<int>{10, 20, 300, 200}));
+  EXPECT_EQ(CurrentClip(), (std::vector<int>{10, 20, 300, 200}));
   // The size, then the save, restored at the end; no depths on DirectDraw.
   const std::vector<ForwardedCall> saves = CallsOf(kGFXSlotSaveRenderState);
   ASSERT_EQ(saves.size(), 2u);
@@ -122,6 +189,56 @@
   EXPECT_EQ(DrawGUI(), 0);
 }
 
+TEST_F(GUIDrawTest, ClipRectToRectKeepsTheCommonPart) {
+  const int clip[4] = {0, 0, 100, 80};
+  const struct {
+    const char* place;
+    std::vector<int> rect, common;
+  } cases[] = {{"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+               {"over the upper left", {-10, -5, 50, 30}, {0, 0, 40, 25}},
+               {"over the lower right", {90, 60, 50, 50}, {90, 60, 10, 20}},
+               {"around the clip", {-20, -20, 300, 300}, {0, 0, 100, 80}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<int> r = c.rect;
+    EXPECT_EQ(ClipRectToRect(&r[0], &r[1], &r[2], &r[3], clip), 0);
+    EXPECT_EQ(r, c.common);
+  }
+  // Clear of the clip on the right, below, on the left and above.
+  const int outside[][2] = {{200, 10}, {10, 200}, {-50, 10}, {10, -50}};
+  for (const auto& corner : outside) {
+    int x = corner[0], y = corner[1], w = 20, h = 20;
+    EXPECT_EQ(ClipRectToRect(&x, &y, &w, &h, clip), -1) << corner[0] << ", " << corner[1];
+  }
+}
+
+TEST_F(GUIDrawTest, AnEmptyIntersectionLeavesTheClipAsItWas) {
+  const int clip[4] = {0, 0, 100, 80};
+  ASSERT_EQ(SetClipRect(10, 20, 300, 200), 0);
+  EXPECT_EQ(SetClipIntersection(-10, -5, 50, 30, clip), 0);
+  EXPECT_EQ(CurrentClip(), (std::vector<int>{0, 0, 40, 25}));
+  EXPECT_EQ(SetClipIntersection(200, 200, 20, 20, clip), -1);
+  EXPECT_EQ(CurrentClip(), (std::vector<int>{0, 0, 40, 25}));
+  EXPECT_EQ(SetClipFromRect(clip), 0);
+  EXPECT_EQ(CurrentClip(), (std::vector<int>{0, 0, 100, 80}));
+}
+
+TEST_F(GUIDrawTest, AStoppedToolkitDrawsNothingAndSaysSo) {
+  ASSERT_NE(NewProbeWindow("before", 0, 0, 200, 100), nullptr);
+  ShutdownGUI();
+  ASSERT_EQ(SetClipRect(10, 20, 300, 200), 0);
+  Probe::drawn.clear();
+  EXPECT_EQ(DrawGUI(), kGUINotStarted);
+  EXPECT_TRUE(Probe::drawn.empty());
+  EXPECT_EQ(CurrentClip(), (std::vector<int>{10, 20, 300, 200}));
+  // Started again, it draws the new window and nothing of the old one.
+  ASSERT_EQ(InitGUI(0), 0);
+  ASSERT_NE(NewProbeWindow("after", 0, 0, 200, 100), nullptr);
+  Probe::drawn.clear();
+  ASSERT_EQ(DrawGUI(), 0);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"after.frame", "after.client"}));
+}
+
 // The time within the second decides: 1499 is at 499 and shows nothing, 1500 is at 500 and shows
 // the caret, and 2000 is at 0 again and hides it. The caret of height 12 at x 100 is drawn from x
 // 98 in three pieces, with the bottom one at 50 + 12 - 3 = 59.
@@ -136,22 +253,46 @@
   HostAdvanceClock(1);
   ForwardedCalls().clear();
   ASSERT_EQ(DrawGUI(), 0);
-  std::vector<std::vector<double>> pieces;
-  for (const ForwardedCall& c : CallsOf(kGFXSlotDrawImage))
-    pieces.push_back({c.numbers[1], c.numbers[2], c.numbers[5], c.numbers[7], c.numbers[8]});
-  // x, y, source top and bottom, alpha: top, bottom, then the middle between.
-  EXPECT_EQ(pieces, (std::vector<std::vector<double>>{{98, 50, 0, 3, 1}, {98, 59, 9, 12, 1}, {98, 53, 3, 9, 1}}));
+  // The top, the bottom, then the middle between.
+  EXPECT_EQ(DrawnPieces(),
+            (std::vector<std::vector<double>>{{98, 50, 0, 3, 1}, {98, 59, 9, 12, 1}, {98, 53, 3, 9, 1}}));
   // A height of 2 is less than the 3 rows of the top piece, so that piece alone is drawn and its
   // source ends at row 2.
   SetCaret(100, 50, 2, skin);
   ForwardedCalls().clear();
   ASSERT_EQ(DrawGUI(), 0);
-  ASSERT_EQ(CallsOf(kGFXSlotDrawImage).size(), 1u);
-  EXPECT_EQ(CallsOf(kGFXSlotDrawImage)[0].numbers[7], 2);
+  EXPECT_EQ(DrawnPieces(), (std::vector<std::vector<double>>{{98, 50, 0, 2, 1}}));
   HostAdvanceClock(500);
   ForwardedCalls().clear();
   ASSERT_EQ(DrawGUI(), 0);
   EXPECT_TRUE(CallsOf(kGFXSlotDrawImage).empty());
+  HideCaret();
+}
+
+// The clock stands at 1500 throughout, in the visible half, so the blink cannot be what hides the
+// caret here.
+TEST_F(GUIDrawTest, HiddenCaretAndCaretOfAnEmptySkinSlotDrawNothing) {
+  const int skin = LoadSkin(WriteSkin(SampleLayout()).c_str(), 0);
+  ASSERT_EQ(skin, 0);
+  ASSERT_EQ(IsSkinLoaded(1), 0);
+  ScopedVirtualClock clock(1500);
+  InstallForwardingRecorder();
+  SetCaret(100, 50, 12, skin);
+  ASSERT_EQ(DrawGUI(), 0);
+  ASSERT_EQ(DrawnPieces().size(), 3u);
+  HideCaret();
+  ForwardedCalls().clear();
+  ASSERT_EQ(DrawGUI(), 0);
+  EXPECT_TRUE(DrawnPieces().empty());
+  SetCaret(100, 50, 12, 1);
+  ForwardedCalls().clear();
+  ASSERT_EQ(DrawGUI(), 0);
+  EXPECT_TRUE(DrawnPieces().empty());
+  // Back on the loaded skin it shows again.
+  SetCaret(100, 50, 12, skin);
+  ForwardedCalls().clear();
+  ASSERT_EQ(DrawGUI(), 0);
+  EXPECT_EQ(DrawnPieces().size(), 3u);
   HideCaret();
 }
 
@@ -166,8 +307,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string shown;
-    for (const char* p = c.text; *p; ++p)
-      if (HotkeyGlyphHook(*p, nullptr, nullptr) == 0) shown += *p;
+    for (const char* p = c.text; *p; ++p) {
+      const int answer = HotkeyGlyphHook(*p, nullptr, nullptr);
+      if (answer == 0) {
+        shown += *p;
+      } else {
+        // 1 skips the character; a 2 would leave a gap in its place.
+        EXPECT_EQ(answer, 1);
+      }
+    }
     // The closing 0 is fed too, as at the end of a string, before the next case starts with a new
     // text.
     EXPECT_EQ(HotkeyGlyphHook(0, nullptr, nullptr), 0);
@@ -199,6 +347,10 @@
   EXPECT_EQ(CallsOf(kGFXSlotPrintText)[0].text, "100%s %d");
   // The text has 8 characters, and the count shows that the space gets an image as well.
   EXPECT_EQ(CallsOf(kGFXSlotDrawImage).size(), 8u);
+  // Null is no text at all, and gives no glyph.
+  ForwardedCalls().clear();
+  (void)PrintGUIText(font, 0, 0, 0, nullptr);
+  EXPECT_TRUE(CallsOf(kGFXSlotDrawImage).empty());
 }
 
 // The same drawing on the OpenGL driver (the 3D branch), on SDL's offscreen
@@ -259,4 +411,15 @@
   EXPECT_EQ(CallsOf(kGFXSlotRestoreRenderState).size(), 1u);
 }
 
+TEST_F(GUIOpenGLDrawTest, NestedWidgetsGetTheValuesOfThe2DPassAndTheCallersClipIsKept) {
+  ASSERT_NO_FATAL_FAILURE(MakeNestedWidgets());
+  Probe::drawn.clear();
+  ASSERT_EQ(DrawGUI(), 0);
+  ExpectNestedWidgets(kDraw3DPass);
+  // A second frame for the caller's clip, so that the records above come from the full screen.
+  ASSERT_EQ(SetClipRect(10, 20, 300, 200), 0);
+  ASSERT_EQ(DrawGUI(), 0);
+  EXPECT_EQ(CurrentClip(), (std::vector<int>{10, 20, 300, 200}));
+}
+
 }  // namespace
